Several syntax-error and depth tests pass even when the parser gets something wrong that this file is meant to check. An error message quotes the faulty byte but not its position, so if that byte occurs more than once in the body, blaming the wrong one goes unnoticed. This also applies to the bracket that exceeds the depth limit. The read-error test and the '{' depth check never look at the record, and the nested-objects test has no member after the skipped value. Please tighten these tests so that such mistakes fail. The parser's behaviour must not change.

Three of the things the header comment promises matter here: which byte is blamed, how it is quoted, and that a syntax error leaves the record at its kUntouched texts. The quoting is well covered, because CharLiteral is tested by itself. The other two promises are checked less thoroughly than the comment suggests, so I want to close those gaps without changing what the parser is expected to do.

The first gap is the position. A message such as "invalid character '<' after object key:value pair" gives the value of the byte and the context, but no offset. That is enough if the byte occurs once in the body. In `[true,ttrue]`, however, the letter t occurs at indexes 1, 6 and 7, and only the one at index 7 is wrong. A check on the text alone accepts any of the three, since each is quoted as 't'.

Scanner already offers what is needed. Its Feed returns a Stop whose `at` is the first byte whose result is not kContinue, and whose `scan` says why feeding stopped. For `[true,ttrue]` the new test expects kError and an `at` of 7. It also goes through Parse and expects the error to begin with "invalid character 't'", which ties the quoted byte to the one at that offset. I compare only this beginning, because the context wording is a matter for the checks on whole messages.

I considered adding an offset to the existing syntax cases instead. That would touch every one of them, although the offset says something new only where the quoted byte is repeated. A separate, small set of bodies is easier to read. I also prefer not to write offsets as numbers, because a miscounted index is hard to spot in review. Each case therefore splits the body just before the blamed byte, and the expected offset is simply the size of the first part.

The bodies are chosen so that the repeated byte is legal where it occurs earlier, or occurs again later. In `'a'` the very first quote is at fault, so the first part is empty and the offset is 0. In `[1.5.5]` the second point cannot continue a number that already has a fraction. Two bodies also exercise state that has to start afresh within one scan: the second `\u` escape of a string and the second literal of an array. If the digit count or the place in the word were carried over, the scan would probably stop at a different byte.

The second gap is the record in WinsOverTheReadErrorThatFollowsIt. Its body is `{"Name":"a"<` with a read error behind it, and today only parsed.error is compared. A decoder that stored "a" in Name before it met the '<' would still pass. Comparing parsed.record with kUntouched makes that fail, because Name must then still be "name?". DecodeJson documents that a value with a syntax error leaves the record untouched, so this asks for nothing new. The '{' check in the depth test has the same omission, so it gets the same comparison.

The third gap is in ObjectsNestTenThousandDeepInsideAnUnknownKey. There X is the last member, and only Email, which comes before it, is checked. If the skip ended at the wrong closing brace, the stored Email could still be "e". With `"Name":"n"` placed after the nested objects, Name must become "n", which requires decoding to resume exactly behind X. I also check that Password keeps its initial text, since the body never mentions it. The nesting stays at the outer object plus 9,999 inner ones, so the body still sits exactly on the limit.

The depth error needs the position check more than any other case, because a run of '[' looks the same throughout. The comment says that the error comes at the opening byte that exceeds the limit, yet the text "invalid character '[' exceeded max depth" fits any bracket in the run. The new body opens one object and 9,999 arrays, which reaches kMaxDepth, and then adds three more brackets. The prefix `{"X":` has 5 bytes, so the scan must stop at offset 10,004. With three extra brackets rather than one, stopping at the last byte of the body is also wrong and would be caught.

I keep this depth body inside the Depth test rather than among the other position cases. Those cases are printed with their full text, and a parameter of ten thousand brackets would make test listings and failure output unreadable.

All the existing expectations stay in place, and the header comment gains a sentence on how positions are checked. The new code uses Scanner, Scan, CharLiteral, Parse, Visible, kUntouched and Repeat, which the current includes already provide, so no new include is needed. One thing to confirm when building is that Scanner::Feed links into this test in the same way as CharLiteral, which is probably so because both are declared in the same header.

@@ -3,7 +3,8 @@
  * was expecting, and how deep containers may nest. Whole bodies go through Parse, and a syntax
  * error must leave the record at its kUntouched texts even if good members came before it. The
  * quoting of a byte is also tested on its own, through CharLiteral, for values that the body table
- * does not reach.
+ * does not reach. A message does not say where its byte stands, so for bodies that hold the byte
+ * more than once the position is checked through Scanner.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
 TEST(SyntaxError, WinsOverTheReadErrorThatFollowsIt) {
   auto parsed = Parse("{\"Name\":\"a\"<", "http: request body over the 1 MiB limit");
   EXPECT_EQ(parsed.error, "invalid character '<' after object key:value pair");
+  EXPECT_EQ(parsed.record, kUntouched);
 }
 
 struct QuoteCase {
@@ -124,6 +126,40 @@
         QuoteCase{0xac, "'\xc2\xac'"}, QuoteCase{0xae, "'\xc2\xae'"}, QuoteCase{0xc3, "'\xc3\x83'"},
         QuoteCase{0xef, "'\xc3\xaf'"}, QuoteCase{0xff, "'\xc3\xbf'"}));
 
+// A malformed body, split just before the byte to blame.
+struct PositionCase {
+  std::string before;
+  std::string rest;
+};
+
+std::ostream& operator<<(std::ostream& os, const PositionCase& c) {
+  return os << '"' << Visible(c.before) << "\" then \"" << Visible(c.rest) << '"';
+}
+
+class BlamedByte : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(BlamedByte, IsTheOneWhereTheScanStops) {
+  const std::string body = GetParam().before + GetParam().rest;
+  const auto stop = utils::detail::Scanner().Feed(body);
+  EXPECT_EQ(stop.scan, utils::detail::Scan::kError);
+  EXPECT_EQ(stop.at, GetParam().before.size());
+  const auto byte = static_cast<unsigned char>(GetParam().rest.front());
+  const std::string blame = "invalid character " + utils::detail::CharLiteral(byte);
+  EXPECT_EQ(Parse(body).error.substr(0, blame.size()), blame);
+}
+
+// In every row the blamed byte also stands elsewhere in the body, where it is not the fault. The
+// second \u escape and the second literal must be counted from their own start.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedBytes, BlamedByte,
+    ::testing::Values(
+        PositionCase{"", "'a'"}, PositionCase{R"({"Name" )", R"("a"})"},
+        PositionCase{R"({"Name":"a" )", R"("Email":"b"})"},
+        PositionCase{R"({"Name":"a",)", R"(,"Email":"b"})"}, PositionCase{"[1,2 ", "2]"},
+        PositionCase{"[10,0", "1]"}, PositionCase{"[1.5", ".5]"}, PositionCase{"[1e5", "e5]"},
+        PositionCase{R"("'\)", R"('")"}, PositionCase{R"("\u0041\u)", R"(u0041")"},
+        PositionCase{"[true,t", "true]"}));
+
 // The members after the skipped value must still be stored, so the skip has to end exactly at the
 // last closing bracket.
 TEST(Depth, TenThousandOpenContainersInsideAnUnknownKeyAreSkipped) {
@@ -141,9 +177,12 @@
   std::string nested;
   for (int i = 0; i < 9999; ++i) nested += R"({"a":)";
   nested += "1" + Repeat("}", 9999);
-  auto parsed = Parse(R"({"Email":"e","X":)" + nested + "}");
+  // "Name" comes after the nesting, so it is stored only if the skip ends at the right brace.
+  auto parsed = Parse(R"({"Email":"e","X":)" + nested + R"(,"Name":"n"})");
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.record.Email, "e");
+  EXPECT_EQ(parsed.record.Name, "n");
+  EXPECT_EQ(parsed.record.Password, kUntouched.Password);
 }
 
 // One object and 10,000 arrays make 10,001. The error comes at the opening byte that exceeds the
@@ -153,7 +192,15 @@
   auto parsed = Parse(R"({"Email":"e","X":)" + Repeat("[", 10000));
   EXPECT_EQ(parsed.error, "invalid character '[' exceeded max depth");
   EXPECT_EQ(parsed.record, kUntouched);
-  EXPECT_EQ(Parse(Repeat("[", 10000) + "{").error, "invalid character '{' exceeded max depth");
+  parsed = Parse(Repeat("[", 10000) + "{");
+  EXPECT_EQ(parsed.error, "invalid character '{' exceeded max depth");
+  EXPECT_EQ(parsed.record, kUntouched);
+
+  // The message fits any '[' of the run, so the position shows which one was refused.
+  const std::string at_limit = R"({"X":)" + Repeat("[", 9999);
+  const auto stop = utils::detail::Scanner().Feed(at_limit + "[[[");
+  EXPECT_EQ(stop.scan, utils::detail::Scan::kError);
+  EXPECT_EQ(stop.at, at_limit.size());
 }
 
 // Exactly at the limit the scan succeeds, so the complaint is about the type and not the depth.
